A run record has to read back after a restart, but two things can spoil one as it is written. If a log line or a window place holds CR LF, it becomes two lines and the record no longer matches its own log count. If the process runs under a locale with a decimal comma, the two times are written with a comma. Records should stay readable in both cases. CR LF inside a field may come back as a lone line feed, without the carriage returns before it. Other text and the stored layout must stay the same.

RunFileText writes the record as CR LF lines in a fixed order, and the log is preceded by the number of its lines. The comment at the top of the function states the condition this rests on: no field may hold CR LF itself, or the lines would no longer match that count. Nothing in the function enforces the condition. playersWindowPlace, every entry of log and overviewPlace are concatenated exactly as they arrive.

The log is the field most exposed to this. The comment above RecordLines says that a log line may hold a lone line feed or any other byte a name was typed with, so the text is not under the program's control. A carriage return followed by a line feed is just two such bytes. Since the header describes a record as all or nothing, one pasted name can cost the whole record: the log, the countdown, the armed hack and the window places.

A small example shows it. With a log of one entry, "a" CR LF "b", the present code writes the count 1, then a line "a", then a line "b". The parser is told to expect one log line and finds two, so the overview's place is no longer where the count puts it. With the new code the count is still 1 and the single log line is "a" LF "b", followed by its CR LF. That entry reads back as one string with a line feed in it.

The second weakness has the same effect but sits in Moment. It formats with snprintf and "%.17g", and snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. The program uses Qt, and on Unix QCoreApplication adopts the user's locale at start, so a decimal comma is probably reachable in practice. Under a German locale 2.5 is then written as "2,5". ReadMoment requires the number to use up the whole text, and it probably parses with std::from_chars, which accepts only a point. A whole number such as 300 has no separator, so the failure would come and go with the value.

For the times I want std::to_chars with std::chars_format::general and a precision of 17. The standard defines its result as that of printf with the same precision in the C locale, so 2.5 gives "2.5" under any locale, and a record written under the C locale keeps the same characters as before. Seventeen significant digits still bring the double back. The header <charconv> is already included. Replacing the comma after snprintf would also work, but it means asking which separator is in force, and calling setlocale around the write would affect the whole process.

For the text fields I considered escaping CR LF, which would be lossless. However, an escape changes the stored format: an older program would show the escape characters in the log, and existing records that happen to contain the same sequence would be read differently. Refusing to write the record would lose exactly what it is meant to save. Storing a lone line feed needs no new rule, because the record already allows one inside a line. The only loss is the carriage return, and the line break itself survives.

The replacement needs some care with runs of carriage returns. If I simply turned each CR LF into LF, the sequence CR CR LF would become CR LF, which is the very separator I am trying to keep out. So when AddLine meets a line feed, it removes all the carriage returns directly before it, and CR CR LF becomes one LF. A carriage return elsewhere stays. A field ending in one is also safe: "a" CR is followed by the closing CR LF, the first CR LF found there is the closing one, and the field comes back as "a" CR.

I would send every line ahead of the seal through AddLine, not only the three kinds of free text. Then one call stands for one line of the record, and the order reads straight down the function. The removal must not reach back past the start of the current field, so AddLine remembers the size of the text on entry. The closing fingerprint is still computed over the finished text, which means it seals what is really stored.

Callers that pass a record without CR LF in its fields, under a locale with a decimal point, get the same bytes as today. The reader's code needs no change. A record already written with a comma or a split field is not repaired; the next record written replaces it.

Tests should round-trip a record with CR LF in playersWindowPlace, in a log entry and in overviewPlace, and expect a lone line feed in each. Another case should cover CR CR LF, a trailing carriage return and an untouched lone line feed. For the times, a test can set a decimal comma locale, skip itself if the system lacks one, and expect periodEnd and hackTime to come back equal, with 2.5 as one of the values.

@@ -3,6 +3,8 @@
  * fingerprint, two times, window flag, window place, number of log lines, the log, the overview's
  * place, and a closing fingerprint over everything before it. RunFileText and ParseRunFile must
  * agree on this order, and the parser checks the closing fingerprint before it looks at the lines.
+ * A CR LF inside a field is stored as a lone line feed, and the times are written alike in every
+ * locale, so that ParseRunFile can read what RunFileText wrote.
  */
 #include "console/run_file.h"
 
@@ -16,11 +18,14 @@
 
 constexpr char kHeader[] = "ZUZhra run 2";
 
-// Seventeen significant digits are enough to bring a double back to the same value.
+// Seventeen significant digits are enough to bring a double back to the same value. The text is
+// that of "%.17g" in the C locale: printf itself would write a decimal comma where the user's
+// locale has one, and ReadMoment would then refuse the number.
 std::string Moment(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 // Padded to 16 digits, because ParseRunFile finds the seal by its fixed length.
@@ -42,7 +47,8 @@
 }
 
 // Only CR LF ends a line of the record: a log line may hold a lone line feed
-// or any other byte a name was typed with.
+// or any other byte a name was typed with. AddLine keeps CR LF itself out of
+// the fields.
 std::vector<std::string> RecordLines(std::string_view text) {
     // A final CR LF starts no further line, but an empty line before it is kept, so an empty
     // window place still counts as a line.
@@ -54,6 +60,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Adds exactly one line to the record. A CR LF inside the field would split it in two, so a line
+// feed loses the carriage returns right before it; all other bytes stay as they are.
+void AddLine(std::string& text, std::string_view field) {
+    const size_t start = text.size();
+    for (const char c : field) {
+        // The whole run goes: taking one from CR CR LF would leave a CR LF again.
+        if (c == '\n') {
+            while (text.size() > start && text.back() == '\r') text.pop_back();
+        }
+        text += c;
+    }
+    text += "\r\n";
 }
 
 }  // namespace
@@ -70,14 +90,18 @@
 }
 
 std::string RunFileText(const RunRecord& r) {
-    // The count written ahead of the log tells the parser where the log ends. No field may hold CR
-    // LF itself, or the lines would no longer match that count.
-    std::string text = std::string(kHeader) + "\r\n" + Hex(r.game) + "\r\n" + Moment(r.periodEnd) +
-                       "\r\n" + Moment(r.hackTime) + "\r\n" + (r.playersWindowShown ? "1" : "0") +
-                       "\r\n" + r.playersWindowPlace + "\r\n" + std::to_string(r.log.size()) +
-                       "\r\n";
-    for (const std::string& line : r.log) text += line + "\r\n";
-    text += r.overviewPlace + "\r\n";
+    // The count written ahead of the log tells the parser where the log ends. The lines match that
+    // count because AddLine makes one line of each field, whatever text it holds.
+    std::string text;
+    AddLine(text, kHeader);
+    AddLine(text, Hex(r.game));
+    AddLine(text, Moment(r.periodEnd));
+    AddLine(text, Moment(r.hackTime));
+    AddLine(text, r.playersWindowShown ? "1" : "0");
+    AddLine(text, r.playersWindowPlace);
+    AddLine(text, std::to_string(r.log.size()));
+    for (const std::string& line : r.log) AddLine(text, line);
+    AddLine(text, r.overviewPlace);
     // The last line seals the record: a cut or damaged one is not read at all.
     return text + Hex(Fingerprint(text)) + "\r\n";
 }
